The cockpit link tests check the host's side only through the text of `describe_cockpit_link`. `read_cockpit_link` and `cockpit_power` are not exercised, so a short copy, a stale value or a wrong `unmappable` answer would pass unnoticed. Please cover both reads where there is no section, where a remaining holder or another process keeps it, and where the object is too small for the record. The tests should also show that the result is an independent copy, that a power word of zero differs from no link, and that reading leaves the section and resource counts as they were.

The host has four ways to look at the link: `describe_cockpit_link` gives text, `read_cockpit_link` gives the record itself, `cockpit_power` gives one word of it, and `describe_power` gives one line on whether the panels that follow the link are powered. The present tests use only the first. `WithoutASectionThereIsNoLinkAndNoneIsMade` compares that text with "no cockpit link\n" and then checks that no section exists. The two typed reads have contracts of their own in `host/cockpit/cockpit_link.h`, and nothing here holds them to those contracts.

The text cannot stand in for them. It is meant for people, while the typed reads return optionals, and one of them also has an output parameter. A caller of `cockpit_power` must be able to tell a link whose power is 0 from no link at all. A caller of `read_cockpit_link` can ask whether a section is present but cannot be mapped. The sentence for a missing link says nothing about either distinction.

The file already builds most of the situations that matter. One test leaves a single holder after the first closes, another makes objects of chosen sizes, and another has a second process hold the section. I prefer to ask the host at those points, because rebuilding the same states in separate tests would repeat the pipes, the spawn and the object handling for no extra coverage.

The same group of questions comes up each time, so I put it in a small helper, `read_as_host`. It calls `read_cockpit_link` with the output parameter, calls `cockpit_power`, and returns the answers together. It also calls `read_cockpit_link` without an argument and expects the same presence or absence of a record, since the parameter defaults to `nullptr` and passing it should not change the result.

The helper also checks what a read must not do. It notes whether the section exists and takes a `LiveCounts` snapshot beforehand, then expects the section to exist or not exist as before, with no additional sections or views held. The header says the record is copied and the section closed again without being created, so these checks follow from its words. Comparing with a snapshot matters because a test may hold a section and a view of its own at that moment.

Two expectation functions sit on top of it. `expect_host_reads` takes the address of the expected bytes, requires a record, compares all `sizeof` bytes of it, and requires the power word to match the one in the record. `expect_host_reads_no_record` requires both optionals to be empty and takes the expected `unmappable` value. I keep that value explicit at every call, because it is the only thing that separates the two kinds of failure.

The object size test shows why this is useful. For an object of 181 bytes, the present lines expect `link_view` to be null and the live section and view counts to be 0, and they say nothing about the host. With the new lines the host must also give no record and no power word, and `unmappable` must be true. For an object of 182 bytes, the host must return a record equal to the bytes behind `s.link_view`, with `unmappable` false.

That expectation rests on the documented behaviour of `map_whole_view_for_write`, which refuses a view that cannot hold the bytes the caller needs, and on the description of `unmappable`. The host probably asks for the size of the record when it maps. I do not inject a `MapViewOfFile` failure into the host's read, because that would depend on the exact platform calls it makes, whereas an undersized object is a state the contract describes directly.

In the sharing test, the host reads after the first state has closed and while the second still holds the section. The expected bytes are those behind `second.link_view`, so the result must come from the section that remains. The helper's existence check is useful here as well: a read whose own close removed the section would fail at once, before the test goes on to close the second state.

The test with another process needs slightly more care. Once the parent closes its link, it has no view left to compare with, so I copy the record while the view is still mapped. The first read is compared with the live view and the second with that copy. Between the two, the child is waiting for the byte that releases it, so the contents should not move. The second read shows that the host finds the section by name even when this process holds no link.

Independence of the result needs a test of its own. It writes power 1, `vr_request` 4 and the suffix "_3", takes a record, and then overwrites all three in the section. The record must still give 1, 4 and "_3", even after the only holder has gone. If the host handed back something tied to the mapping, the later writes would show or the memory would no longer be valid.

For completeness of the copy I fill bytes 0 to 199 with the values 1 to 200. The record is 182 bytes long, so the pattern continues 18 bytes past its end. Each position has a different value, which means a shifted or shortened copy cannot match by chance. The first four bytes are 1, 2, 3 and 4, so the little-endian power word is 0x04030201. All 200 bytes in the section must be unchanged afterwards.

The power test walks through 0, 1, 2 and 0xFFFFFFFF. The value 0 is the important one: under a mistaken truth test on the word, a link with power 0 would look like no link. The new lines require an optional that contains 0 while a holder exists, and an empty optional once the holder has gone. The largest value guards against narrowing or a sentinel hidden in the return path.

No check that stands today is loosened or removed, and no production code has to change. The opening comment speaks only of the host's description, so it needs to mention what the host reads as well, and `<optional>` is included directly because the tests now name that type. The new checks outside the POSIX section use only calls available in both builds, and the undersized objects and the second process stay where they already are, behind the existing platform condition.

@@ -1,9 +1,10 @@
 // The named section and the cockpit link over it, without a module: sizes, sharing, lifetime,
-// the frame's open and close, and the host's description of the record.
+// the frame's open and close, and what the host reads and describes of the record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
 // The one section name that every test below creates, opens and checks, both directly and through
 // the frame's link.
 constexpr const char* kName = frame::kCockpitLinkName;
+
+// What the host reads of the link: the record, if there is one to read; whether a section is there
+// that cannot be mapped; and the power word, which the host also reads by a call of its own.
+struct HostRead {
+  std::optional<frame::CockpitLink> record;
+  bool unmappable = false;
+  std::optional<uint32_t> power;
+};
+
+// Reads the link by the host's own calls. Whatever they give, they must hold nothing afterwards,
+// and must neither make a section nor end one.
+HostRead read_as_host() {
+  const bool existed = linktest::section_exists();
+  const auto before = hooks::LiveCounts::now();
+  HostRead r;
+  r.record = host::read_cockpit_link(&r.unmappable);
+  r.power = host::cockpit_power();
+  EXPECT_EQ(host::read_cockpit_link().has_value(), r.record.has_value())
+      << "asking for unmappable does not change the answer";
+  EXPECT_ADDED(before, hooks::Resource::Section, 0) << "the host closes what it opened";
+  EXPECT_ADDED(before, hooks::Resource::View, 0) << "the host unmaps what it mapped";
+  EXPECT_EQ(linktest::section_exists(), existed) << "a read neither makes nor ends the section";
+  return r;
+}
+
+// The host must read a record equal to the one at expected, byte for byte.
+void expect_host_reads(const void* expected) {
+  const HostRead r = read_as_host();
+  EXPECT_FALSE(r.unmappable);
+  ASSERT_TRUE(r.record.has_value());
+  EXPECT_EQ(std::memcmp(&*r.record, expected, sizeof *r.record), 0);
+  ASSERT_TRUE(r.power.has_value());
+  EXPECT_EQ(*r.power, r.record->power);
+}
+
+// The host must read no record; unmappable tells a section it cannot map from no section.
+void expect_host_reads_no_record(bool unmappable) {
+  const HostRead r = read_as_host();
+  EXPECT_FALSE(r.record.has_value());
+  EXPECT_FALSE(r.power.has_value());
+  EXPECT_EQ(r.unmappable, unmappable);
+}
 
 class Section : public testing::Test {
  protected:
@@ -156,6 +199,8 @@
   // it.
   EXPECT_EQ(first.link_handle, nullptr);
   EXPECT_EQ(first.link_view, nullptr);
+  // The host finds the section by its name, whichever holder is left.
+  expect_host_reads(second.link_view);
   EXPECT_TRUE(linktest::section_exists());
   frame::close_cockpit_link(second);
   EXPECT_FALSE(linktest::section_exists());
@@ -280,6 +325,13 @@
     EXPECT_EQ(s.link_view != nullptr, r.linked);
     EXPECT_EQ(live(Resource::Section), r.linked ? 1 : 0);
     EXPECT_EQ(live(Resource::View), r.linked ? 1 : 0);
+    // The host cannot read a record from the small objects either, but it can tell that an object
+    // is there.
+    if (r.linked) {
+      expect_host_reads(s.link_view);
+    } else {
+      expect_host_reads_no_record(/*unmappable=*/true);
+    }
     if (r.linked) {
       // reset_cockpit_link writes all 182 bytes, so on the 182-byte object it also reaches the
       // record's last byte.
@@ -327,9 +379,14 @@
   ASSERT_EQ(read(to_parent[0], &seen, 1), 1);
   EXPECT_EQ(seen, 'y') << "the other process sees this one's bytes";
   EXPECT_EQ(s.link_view->fd_request, 9u) << "and this one the other's";
+  expect_host_reads(s.link_view);
+  // Copied while the view is mapped, to compare with once this process has no view.
+  const frame::CockpitLink shared = *s.link_view;
   // The parent closes first; the section survives because the child still holds it.
   frame::close_cockpit_link(s);
   EXPECT_TRUE(linktest::section_exists()) << "the other process still holds it";
+  // The host reads the same record with the child as the only holder.
+  expect_host_reads(&shared);
   const char go = 'g';
   // The byte releases the child's read; it then closes its link and exits with 0.
   ASSERT_EQ(write(to_child[1], &go, 1), 1);
@@ -351,8 +408,10 @@
 };
 
 TEST_F(Describe, WithoutASectionThereIsNoLinkAndNoneIsMade) {
-  // With no section present, describe reports that there is no link and does not create one.
+  // With no section present, describe reports that there is no link and does not create one; the
+  // reads give nothing, and do not call the missing section unmappable.
   EXPECT_EQ(host::describe_cockpit_link(), "no cockpit link\n");
+  expect_host_reads_no_record(/*unmappable=*/false);
   EXPECT_FALSE(linktest::section_exists());
 }
 
@@ -390,4 +449,55 @@
   EXPECT_EQ(l->fd_request, 3u) << "describe only reads";
 }
 
+TEST_F(Describe, TheReadTakesEveryByteOfTheRecordAndChangesNone) {
+  linktest::SecondHolder other;
+  ASSERT_NE(other.link(), nullptr);
+  // Bytes 0 to 199 hold 1 to 200, so a byte missed, moved or written shows; the last 18 lie past
+  // the 182-byte record.
+  std::vector<unsigned char> pattern(200);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i + 1);
+  std::memcpy(other.bytes(), pattern.data(), pattern.size());
+  expect_host_reads(pattern.data());
+  // The power word is the first four bytes, little-endian.
+  EXPECT_EQ(host::cockpit_power(), std::optional<uint32_t>(0x04030201u));
+  EXPECT_EQ(std::memcmp(other.bytes(), pattern.data(), pattern.size()), 0) << "the host only reads";
+}
+
+TEST_F(Describe, ARecordOnceReadIsTheReadersOwn) {
+  std::optional<frame::CockpitLink> record;
+  {
+    linktest::SecondHolder other;
+    frame::CockpitLink* l = other.link();
+    ASSERT_NE(l, nullptr);
+    l->power = 1;
+    l->vr_request = 4;
+    std::memcpy(l->announcement_slots[0], "_3", 3);
+    record = read_as_host().record;
+    ASSERT_TRUE(record.has_value());
+    // Later writes show in the next read and not in the record already taken.
+    l->power = 2;
+    l->vr_request = 0;
+    l->announcement_slots[0][0] = 0;
+    expect_host_reads(l);
+  }
+  // The only holder is gone, and the section with it; the copy stays.
+  expect_host_reads_no_record(/*unmappable=*/false);
+  EXPECT_EQ(record->power, 1u);
+  EXPECT_EQ(record->vr_request, 4u);
+  EXPECT_STREQ(record->announcement_slots[0], "_3");
+}
+
+TEST_F(Describe, APowerWordOfZeroIsNotAMissingLink) {
+  {
+    linktest::SecondHolder other;
+    ASSERT_NE(other.link(), nullptr);
+    for (uint32_t power : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("power " + std::to_string(power));
+      other.link()->power = power;
+      EXPECT_EQ(host::cockpit_power(), std::optional<uint32_t>(power));
+    }
+  }
+  EXPECT_EQ(host::cockpit_power(), std::nullopt) << "no holder has the section";
+}
+
 }  // namespace
